Switching a slider between horizontal and vertical while its fill and handle are attached leaves them broken. Across the slider they keep the anchors that used to follow the value, so the fill shrinks to a corner and the handle can lose its thickness. After such a switch the parts should look as if laid out for the new axis. Their anchors, pivot, size and offset should carry over, including those of any rects between them and the slider. Switching back should restore the layout. The slider's own rect, and reversing along the same axis, should behave as today.

`SetDirection` stores the new direction and calls `Place`. `Place` writes only the anchor coordinate along the current axis and deliberately leaves the other one alone. That is right while the axis stays the same, because the coordinate across the slider belongs to whoever laid out the part. It goes wrong when the axis changes, because the coordinate that is now across the slider was the one along it a moment ago. It still holds the last value that `Place` wrote there.

Take a `LeftToRight` slider at a normalized value of 0.25, with a fill that covers the full height. Its anchors are (0, 0) and (0.25, 1). After `SetDirection(Direction::BottomToTop)` the present code writes only y, so the anchors become (0, 0) and (0.25, 0.25). The fill now covers a quarter of the width as well as a quarter of the height. Later value changes move the y anchor only, so the width stays at that stale quarter.

The handle fares worse. Suppose its anchors are (0.25, 0) and (0.25, 1) and its `SizeDelta` is (20, 0), which means 20 units wide and as tall as the parent. Today the switch puts both anchors on (0.25, 0.25). Since the size is the anchor box plus `SizeDelta`, the handle ends up 20 wide and 0 tall, so it has no area left. Correcting the anchors alone would not save it, because the 20 units of thickness would still sit on x.

So I want to carry the whole layout of a part over to the other axis by swapping x and y in its anchors, pivot, `SizeDelta` and local position. The pivot and the local position have to go together with the anchors, because `RectTransform` measures the local position from the anchor box's point at the pivot fraction. After the swap, `Place` overwrites the coordinate along the new axis, and the one across it holds what the author had set across the old axis. In the example the fill becomes (0, 0) to (1, 0.25). The handle gets anchors (0, 0.25) and (1, 0.25) with a `SizeDelta` of (0, 20).

A shorter fix would be to reset the anchors across the slider to 0 and 1 on a switch. I reject that because it discards deliberate layouts, such as a thin fill with y anchors at 0.25 and 0.75, and it does nothing for the handle's size. Swapping keeps such a band: it becomes 0.25 to 0.75 in x. It also needs no remembered state, since a second swap undoes the first and `Place` then fills in the value again.

A part does not have to be a direct child of the slider. A common arrangement is an inset rect that keeps the handle away from the ends, for example stretched with a `SizeDelta` of (-20, 0). If only the handle were swapped, that inset would still shorten x while the handle travels along y. For that reason I also turn the rects between a part and the slider, so the inset becomes (0, -20). The walk stops before the slider's own object, because its size and place belong to the caller, who probably resizes it when changing the axis.

That walk brings its own trap. The fill and the handle can share such a parent, and swapping it once for each part would put it back where it started. I therefore collect the rects first, skip those that are already in the list, and swap each one once. The same check covers a handle placed under the fill, or one rect used for both roles. If a part is not below the slider, climbing from it would reach unrelated objects, so in that case only the part itself is collected.

The swap must happen only when the axis really changes. Going from `LeftToRight` to `RightToLeft` keeps x as the axis, and setting the same direction twice changes nothing, so in both cases `SetDirection` still just calls `Place`. The comparison of the old and new axis has to be made before `direction_` is overwritten. With no parts attached the list stays empty and nothing is turned.

The last point matters for existing callers. The layout template code sets the direction before it attaches the fill and the handle, and so does the controls test. Their parts arrive already laid out for the direction in force, and they must not be turned. Because the work is done in `SetDirection` and not in `SetFill` or `SetHandle`, that order gives the same result as before.

I also rewrite the body of `Place` while I am there, since the rule about which coordinate is written and from which end is what the switch depends on. One helper now anchors a part between two fractions counted from the start of the direction, and it mirrors them when the direction is reversed. The fill runs from 0 to `t` and the handle from `t` to `t`. For `RightToLeft` at 0.25 the fill still gets 0.75 to 1 and the handle 0.75, the same numbers as the two separate branches give now.

I leave the scale and rotation of the parts alone. They are not part of the anchored layout, and a handle that someone has rotated or mirrored for its artwork should not change because the slider runs another way. Children of a part, such as an icon inside the handle, are not touched either, as the walk only goes upwards. The comment at the top says that a direction change only places the parts again, which stops being true, so it has to describe the turn.

A test should attach both parts first and then switch a slider at 0.25 from `LeftToRight` to `BottomToTop`, checking the fill and handle anchors and the handle's `SizeDelta` given above. Switching back should restore the first layout exactly. A second case should place both parts under one inset rect and check that its `SizeDelta` goes from (-20, 0) to (0, -20), because that fails if the shared parent is swapped twice. A third should switch to `RightToLeft` and check that pivot and size stay as they were.

@@ -1,12 +1,14 @@
 /*
  * Keeps a value within a range and shows it by moving the anchors of a fill and a handle. Value
  * changes, including those from a drag, go through one setter that clamps, places the parts and
- * then notifies. Changing the direction or a part only places them again.
+ * then notifies. Changing a part only places them again. Changing the direction does so too, but
+ * first turns the layout of the parts when the slider goes from horizontal to vertical or back.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +19,46 @@
 
 bool Vertical(Slider::Direction d) { return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom; }
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
+
+// Changes one coordinate of a copy, so the anchors across the slider keep their values.
+Vec2 WithAlong(Vec2 v, bool vertical, float value) {
+    (vertical ? v.y : v.x) = value;
+    return v;
+}
+
+// Anchors a part between two fractions counted from the start of the direction. A reversed
+// direction starts at the far end: 0 to 0.25 then covers 0.75 to 1.
+void AnchorPart(RectTransform& part, Slider::Direction d, float from, float to) {
+    if (Reversed(d)) {
+        const float start = 1 - to;
+        to = 1 - from;
+        from = start;
+    }
+    const bool vertical = Vertical(d);
+    part.SetAnchors(WithAlong(part.AnchorMin(), vertical, from), WithAlong(part.AnchorMax(), vertical, to));
+}
+
+Vec2 Swapped(Vec2 v) { return {v.y, v.x}; }
+
+// Carries a layout over to the other axis: 20 wide and full height becomes full width and 20 high.
+// A second turn gives the first layout back.
+void TurnLayout(RectTransform& rect) {
+    rect.SetAnchors(Swapped(rect.AnchorMin()), Swapped(rect.AnchorMax()));
+    rect.SetPivot(Swapped(rect.Pivot()));
+    rect.SetSizeDelta(Swapped(rect.SizeDelta()));
+    rect.Object().SetLocalPosition(Swapped(rect.Object().LocalPosition()));
+}
+
+// Adds the part and the rects between it and the slider (an inset, say), each only once. Of a part
+// that is not below the slider, only the part itself.
+void CollectRects(const GameObject& slider, RectTransform* part, std::vector<RectTransform*>& rects) {
+    if (!part) return;
+    const bool below = part->Object().IsDescendantOf(&slider);
+    for (GameObject* o = &part->Object(); o && o != &slider; o = below ? o->Parent() : nullptr) {
+        RectTransform* rect = o->Rect();
+        if (rect && std::find(rects.begin(), rects.end(), rect) == rects.end()) rects.push_back(rect);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +107,16 @@
 }
 
 void Slider::SetDirection(Direction direction) {
+    const bool turns = Vertical(direction) != Vertical(direction_);
     direction_ = direction;
+    if (turns) {
+        // Collected first: a parent shared by the fill and the handle must not turn twice, which
+        // would undo it.
+        std::vector<RectTransform*> rects;
+        CollectRects(Object(), fill_, rects);
+        CollectRects(Object(), handle_, rects);
+        for (RectTransform* rect : rects) TurnLayout(*rect);
+    }
     Place();
 }
 
@@ -98,25 +149,8 @@
 
 void Slider::Place() {
     const float t = NormalizedValue();
-    const int axis = Vertical(direction_) ? 1 : 0;
-    // Changes one coordinate of a copy, so the anchors across the slider keep their values.
-    auto along = [&](Vec2 v, float value) {
-        (axis == 0 ? v.x : v.y) = value;
-        return v;
-    };
-    if (fill_) {
-        Vec2 min = fill_->AnchorMin(), max = fill_->AnchorMax();
-        if (Reversed(direction_)) {
-            // A reversed fill grows from the far end: at 0.25 it covers 0.75 to 1.
-            fill_->SetAnchors(along(min, 1 - t), along(max, 1));
-        } else {
-            fill_->SetAnchors(along(min, 0), along(max, t));
-        }
-    }
-    if (handle_) {
-        const float at = Reversed(direction_) ? 1 - t : t;
-        handle_->SetAnchors(along(handle_->AnchorMin(), at), along(handle_->AnchorMax(), at));
-    }
+    if (fill_) AnchorPart(*fill_, direction_, 0, t);
+    if (handle_) AnchorPart(*handle_, direction_, t, t);
 }
 
 }  // namespace engine::ui
